Saving a preference is less safe than it looks. When the save has to make the preferences folder first, it syncs only that folder, so a power loss can take away a new folder together with a preference already reported as saved. A save that is interrupted leaves its temporary file behind, and later saves ignore it. A save that fails leaves behind the empty folders it made.

Make successful first saves durable, reporting failure when a new folder cannot be synced. Clean up both kinds of leftovers where possible. A late failure may be reported with the new value already in place.

write_preference takes a folder, a file name and the bytes. It calls create_directories on the folder, creates a temporary file inside it, writes, syncs and closes that file, renames it over the destination, and finally calls sync_folder on the folder. For a folder that already exists this is a sound sequence: the data is on disk before the rename, and the folder sync makes the renamed entry durable.

The first save is different, because create_directories may have made one or more folders. A new folder is itself an entry in its parent, and the present code never syncs a parent. SetQuickTimePreference can therefore return noErr for a file whose data and directory entry are both synced, while the folder holding them is not yet recorded in its own parent. After a power loss the whole folder may be missing.

Suppose the folder is /cfg/a/b and only /cfg exists. Today create_directories makes /cfg/a and /cfg/a/b, and the only folder sync is the one on /cfg/a/b. The entry "b" in /cfg/a and the entry "a" in /cfg are left to the kernel's own schedule. What I want is a sync of /cfg/a and of /cfg as well, before noErr is returned. If /cfg/a/b already exists, nothing needs to be added.

To know which parents to sync, I have to find out what is missing before creating anything, because create_directories with an error_code only says whether it made something, not which levels. So missing_folders walks from the folder towards the root and collects every path whose status is not_found, innermost first. For the example it returns /cfg/a/b and then /cfg/a. The has_relative_path condition guarantees that the walk ends at the root.

I considered creating the folders one level at a time and syncing after each. That would replace create_directories, and with it the error codes it produces in awkward cases, such as a regular file standing where a folder should be. Keeping the single create_directories call and its os_error line means that those failures keep their codes. The extra work is then just a loop over the missing paths that syncs each parent_path.

The status check deliberately accepts only not_found. A path that cannot be examined, for instance because permission is denied, is not the same as a missing one, and I do not want it in a list that is later used for removal. In that case the walk stops and create_directories meets the problem and reports it as it does now.

A parent sync that fails has to make the save fail. The code already treats a failed sync_folder on the preferences folder that way, and returning noErr for a folder that may vanish would be the same false promise as today. The cost is that a save which now succeeds can return an error when it creates a folder inside a parent that can be written but not opened for syncing. I accept that, since it should be rare and the error is truthful.

The second problem is the temporary file. The cleanup after the lambda unlinks it when a step returns an error, but a process that is killed between create_temp and the rename never gets that far. For 'cspd' this leaves a file named like .cspd.prefs.<random>.tmp, and because each attempt gets a fresh unique name, no later save overwrites it. FileIO.h already offers remove_stale_temps for exactly this, taking the same folder and stem as create_temp. Calling it just before create_temp means that the next save of the same type clears the leftovers, and their space is free before the new bytes are written.

That call makes the present order of close and rename unsafe. remove_stale_temps recognises an abandoned file by the absence of a lock, and the lock lasts only while the File is open. Today temp.close() comes before rename_path, so there is a short window in which a finished temporary file is unlocked but still has its temporary name. A second process saving the same type in that window would delete it, and the first process's rename would fail with fnfErr. The file must therefore stay open until it has its final name.

So the close moves to the very end, after the rename and the folder sync. A failing close is still reported, but by then the new value is in place, whereas today it would stop the rename. I think this is acceptable: the bytes have already passed sync(), so the close has little left to report, and the final sync_folder can already fail with the new file in place. The comment on the lambda has to change too, because the steps it groups now end with the rename.

The third problem is what a failed save leaves behind. If create_temp or the write fails on a first save, for example with dskFulErr, the new folders stay although nothing was stored in them. This also matters for the first problem: if a parent sync fails and the folders stay, the next save finds them present and has no reason to sync their parents. Removing the folders this save made, innermost first, puts the disk back and lets the next save start over. files::remove_folder refuses a folder that is not empty, so if the failure comes after the rename, or if another process has already put a file there, the folder survives.

This gives a natural split. make_folders creates and syncs, replace_file does the temporary file and the rename, and write_preference keeps its name and signature while tying the two together with the undo step. replace_file returns before any folder is removed, so the temporary file is already unlinked and closed by then. Some limits remain. A process killed between creating the folders and syncing them leaves folders that the next save takes as existing. Another process could also lose a still empty folder to a failing save and get an error itself. Both need unlucky timing, and closing them would mean extra syncs on every save or a lock around the folder.

The order inside make_folders matters as well. The parent syncs happen before any preference data is written, so a failure there ends the save with nothing in the folder, and the undo can remove everything. If they came after the rename, a failure would leave a file in a folder whose own entry was never confirmed, and the next save would not notice.

Tests should pin down four things. A save into a folder two levels below an existing one must succeed and read back the same bytes. With a parent sync made to fail through the fault-injection switches on such a first save, the call must return an error, and neither new folder may remain. An unlocked temporary file for 'cspd' must be gone after the next 'cspd' save on a file system with locks, while one that is still held open must stay. Finally, a failed write over an existing preference must leave the old file and its folder untouched, which holds because the list of missing folders is empty in that case.

@@ -4,6 +4,13 @@
 // File Manager's code; a file that is not a valid container (damaged, cut
 // short, too large) is invalidAtomContainerErr. In every failure the caller
 // receives no container.
+//
+// Writing: a save that answers noErr is on disk, together with any folder it
+// had to make. A save that fails removes, as far as it can, its temporary
+// file and the folders it made; once the new file is in place, both it and
+// its folder stay. A save that is interrupted (crash, power loss) can leave
+// its temporary file behind; the next save of the same type removes it where
+// the file system keeps locks.
 #include "platform/atoms/Preferences.h"
 
 #include <pwd.h>
@@ -11,6 +18,7 @@
 
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "platform/AtomContainers.h"
 #include "platform/Memory.h"
@@ -59,6 +67,21 @@
 
 namespace {
 
+// The folders on the path to `folder`, itself included, that do not exist yet, innermost first.
+// The walk stops at the first one that is there or that cannot be examined; in the second case
+// make_folders reports what is wrong. The root has no relative part, so the walk always ends.
+std::vector<std::filesystem::path> missing_folders(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> missing;
+    std::filesystem::path at = folder;
+    std::error_code ec;
+    while (at.has_relative_path() &&
+           std::filesystem::status(at, ec).type() == std::filesystem::file_type::not_found) {
+        missing.push_back(at);
+        at = at.parent_path();
+    }
+    return missing;
+}
+
 Result<std::vector<UInt8>> read_preference(const std::filesystem::path& path) {
     files::File file = TRY(files::File::open(path, files::Access::Read));
     UInt64 size = TRY(file.size());
@@ -74,21 +97,37 @@
     return bytes;
 }
 
-Result<void> write_preference(const std::filesystem::path& folder, const std::string& name,
-                              std::span<const UInt8> bytes) {
+// Makes `folder` and its missing parents; `missing` is what missing_folders gave for it. A new
+// folder is an entry in its parent, so each of those parents is synced. Otherwise a power loss
+// could take the folder away along with the preference inside it.
+Result<void> make_folders(const std::filesystem::path& folder,
+                          const std::vector<std::filesystem::path>& missing) {
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) return files::os_error(ec.value(), "cannot make the preferences folder");
+    for (const std::filesystem::path& made : missing) {
+        TRY(files::sync_folder(made.parent_path()));
+    }
+    return ok();
+}
+
+// Puts the bytes under `name` in `folder`, which exists, replacing the old file if there is one.
+Result<void> replace_file(const std::filesystem::path& folder, const std::string& name,
+                          std::span<const UInt8> bytes) {
+    // Temporary files of interrupted saves go first, so that the space they take is free again
+    // before the new one is written.
+    files::remove_stale_temps(folder, name);
     // The temporary file sits in the target folder, so the rename below stays on one file system
     // and replaces the old file in one step.
     files::File temp = TRY(files::File::create_temp(folder, name));
     std::filesystem::path tempPath = temp.path();
-    // Grouping the steps in a lambda sends every failure, including a failed rename, to the single
-    // cleanup below.
+    // The lambda holds the steps up to and including the rename, so that any failure while the
+    // temporary file still has its own name goes to the single cleanup below.
     auto written = [&]() -> Result<void> {
         TRY(temp.write_at(bytes.data(), bytes.size(), 0));
         TRY(temp.sync());
-        TRY(temp.close());
+        // The file stays open, and so locked, until it has its final name: an unlocked temporary
+        // file looks abandoned, and another process saving the same type would remove it.
         TRY(files::rename_path(tempPath, folder / name));
         return ok();
     }();
@@ -97,7 +136,27 @@
         return written;
     }
     // Syncing the folder after the rename makes the new directory entry itself durable.
-    return files::sync_folder(folder);
+    TRY(files::sync_folder(folder));
+    // The data is synced and under its final name by now. The close releases the lock, and its
+    // failure is still reported.
+    return temp.close();
+}
+
+// Saves one preference, making the folder when needed. A failed save takes back the folders it
+// made, which also lets the next save make and sync them afresh.
+Result<void> write_preference(const std::filesystem::path& folder, const std::string& name,
+                              std::span<const UInt8> bytes) {
+    // Taken before anything is made, so that folders which were already there are never removed.
+    const std::vector<std::filesystem::path> missing = missing_folders(folder);
+    auto written = [&]() -> Result<void> {
+        TRY(make_folders(folder, missing));
+        return replace_file(folder, name, bytes);
+    }();
+    if (!written.ok()) {
+        // Innermost first, as listed. A folder that holds a file by now is not empty and stays.
+        for (const std::filesystem::path& made : missing) (void)files::remove_folder(made);
+    }
+    return written;
 }
 
 }  // namespace
